Boxes sized to fill the space beside floats exactly can be pushed below them by float rounding. Seven columns of 500/7 in a 500-wide block add up to slightly more than 500, so the last one drops to the next row. The placement queries should treat an excess of at most 1/64 unit as fitting, including for a box as wide as the block, and report side offsets reduced by that excess. Bands copied from a container should likewise be ignored when they reach into the element by no more than that. Larger excesses must still move the box down.

Both placement queries decide whether a box fits with exact float comparisons. TBlockSide::Y computes room as Space - Width and accepts a band only if its Offset is at most room. TBlockFloats::Y accepts a Top only if l + r + Width is at most space. These tests are right for whole numbers, but percentage and fractional widths rarely come out whole, and a sum that should equal the block's width can land a few float steps above it.

Seven equal columns in a block 500 wide show this. As a float, 500/7 is about 71.428574, a little more than the true quotient. If each column starts where the previous one ended, six of them reach about 428.57147, and adding the seventh width gives about 500.00006. TBlockFloats::Y compares that with 500, rejects the Top, and goes on to the next band end. The seventh column therefore lands on a new row because of an error nobody could see on screen.

TBlockSide::Y fails on the same input by a slightly different route. There room is about 428.57141 while the band's Offset is about 428.57147, so the quick acceptance fails. The check of MaxOffset over the box's height fails as well, and Top moves to the band's Bottom. Both queries need the same allowance, otherwise they would disagree about the same box.

I want one named constant, kFitSlack, added to the space side of each of these comparisons. I choose 1/64 of a unit. It is exact in binary, it is hundreds of times larger than the error in the example, and it is still far below a pixel. Adding it to the right-hand side only widens the set of accepted boxes, so a width that fits at some Top today still fits there.

One alternative is to round widths or offsets to a grid before they are compared or stored. That would change the offsets of ordinary fractional floats, even where nothing overflows. A tolerance relative to Space would also work, but it is harder to reason about, and an absolute limit well under a pixel is easier to state and test. Keeping the allowance in the comparisons leaves the stored bands as they are.

The early exits for a box wider than the block need the same treatment. Today a Width that exceeds the space by one float step is sent straight below every band, before any gap between the floats is considered. With the slack in those tests too, such a box goes through the normal search and can take a Top where nothing stands beside it. I keep the form Width > limit instead of negating a fit test, so a NaN width takes the same branch there as it does now.

Accepting the box is not quite enough, because the queries also report offsets. If TBlockFloats::Y returned 428.57147 for the seventh column, a host that places the box there would end it at about 500.00006, past the block's edge. A host that computes space minus the offsets would get less than the width it asked about. So I take the excess off the reported offset: LeftOffset becomes about 428.57141, and the column ends at 500 within float precision. The price is an overlap with the sixth column of the same tiny amount.

With floats on both sides, the left offset gives up the excess first and the right offset covers whatever the left could not. Neither may go below zero, which matters when the box itself is marginally wider than the block and there is nothing beside it. When the sum does not exceed the space, the excess is zero or negative and both offsets come back exactly as found. In TBlockSide::Y the same helper works on the difference between the offset and room, so a band that already fits keeps its exact Offset in Available.

AddContainerFloats has a related weakness. It keeps a container band whenever its Offset minus the element's inner edge is above zero. A block placed flush against a float can thus inherit a band that intrudes by nothing but rounding. With an Offset of 100.005 and in.Left of 100, the present code files a band of about 0.005. That sliver still counts as a float at that height, so a box wider than the element is sent below it. Requiring the intrusion to exceed kFitSlack drops this band, and the right side gets the same rule against right_gap.

Real shortages must keep their present result. With a space of 400 and a left offset of 100, a box 300 wide fits in both versions and reports 100. A box 300.5 wide makes 400.5, which is above 400.015625, so it still moves down. The example in block_floats.h also holds: the 300-wide line gets y 0 and l 100 in a 400-wide block, and y 50 and l 0 in a 350-wide one.

The comments on both queries say that they give the offset used or found at the chosen Top, so they have to mention the reduction. The comments at the too-wide test in TBlockSide::Y and at the dropped container bands need the same care. No signature changes, so callers compile as before. Tests built on whole-number geometry probably see no difference, since whole numbers of ordinary size never differ by a fraction as small as 1/64.

A test should build the seven-column case by repeated float addition and check that the last column stays at Top 0, and that its reported offset plus its width does not exceed 500. It should run the same numbers through TBlockSide::Y and compare Available. Two more cases are worth pinning down: an excess of half a unit still drops the box, and a container band reaching 0.005 into an element leaves its map empty while one reaching a full unit is copied.

@@ -21,6 +21,18 @@
 
 // How far a search may go below its start before it gives up.
 constexpr float kSearchLimit = 3000;
+
+// Widths meant to fill a block exactly can add up to slightly more in float arithmetic: seven
+// columns of 500/7 placed one after another end at 500.00006, not at 500. An excess of up to
+// kFitSlack units is taken for such rounding and still counts as fitting. 1/64 is exact in binary
+// and far below a pixel, so a real shortage of room is not hidden by it.
+constexpr float kFitSlack = 1.0f / 64;
+
+// Offset with Excess taken off, but not below zero; a box that fits only by the slack is then
+// reported where it still ends at the block's edge. Without an excess Offset comes back as it is.
+float trimmed(float Offset, float Excess) noexcept {
+  return Excess > 0 ? std::max(0.0f, Offset - Excess) : Offset;
+}
 
 } // namespace
 
@@ -132,14 +144,15 @@
 
 // Walks down one side's bands from Top to find where a box of Width fits beside them in Space,
 // moving Top to each blocking band's Bottom; Available receives the side offset used at the chosen
-// Top.
+// Top, less the excess where the box fits only by kFitSlack.
 float TBlockSide::Y(float Top, float Height, float Width, const THtNode* Block, float Space,
                     float& Available) const {
   Available = 0;
   if (Items.empty() || Top >= ClearTop())
     return Top;
-  // A box wider than the whole space can only go below every band on this side.
-  if (Width > Space)
+  // A box wider than the whole space, by more than rounding, can only go below every band on this
+  // side.
+  if (Width > Space + kFitSlack)
     return std::max(ClearTop(), Top);
   const float room = Space - Width;
   for (size_t i = FirstBelow(Top); i < Items.size(); ++i) {
@@ -152,14 +165,16 @@
     if (Height > 0 && b.Top >= Top + Height)
       return Top;
     // A band already under Top whose offset leaves room for Width is taken at once.
-    if (b.Top <= Top && b.Offset <= room) {
-      Available = b.Offset;
+    if (b.Top <= Top && b.Offset <= room + kFitSlack) {
+      Available = trimmed(b.Offset, b.Offset - room);
       return Top;
     }
     // Otherwise every band along the box's height is checked before the box is moved down.
     Available = MaxOffset(Top, Top + Height);
-    if (Available <= room)
+    if (Available <= room + kFitSlack) {
+      Available = trimmed(Available, Available - room);
       return Top;
+    }
     Top = std::max(Top, b.Bottom);
   }
   // Running out of bands means the box sits below them all, with nothing to its side.
@@ -308,14 +323,17 @@
   for (size_t i = src.Left.FirstBelow(in.Top); i < src.Left.Items.size(); ++i) {
     const TBlockSideRec& b = src.Left.Items[i];
     // A float that does not reach past the element's inner left edge is dropped: offset 100 with
-    // in.Left 120 gives -20, which is not kept.
-    if (b.Offset - in.Left > 0)
-      Left.AddBlock(b.Top - in.Top, b.Bottom - in.Top, b.Offset - in.Left, b.Block);
+    // in.Left 120 gives -20, which is not kept. Neither is a reach within kFitSlack: the element
+    // only touches that float, and a sliver of a band would still push wide boxes below it.
+    const float reach = b.Offset - in.Left;
+    if (reach > kFitSlack)
+      Left.AddBlock(b.Top - in.Top, b.Bottom - in.Top, reach, b.Block);
   }
   for (size_t i = src.Right.FirstBelow(in.Top); i < src.Right.Items.size(); ++i) {
     const TBlockSideRec& b = src.Right.Items[i];
-    if (b.Offset - right_gap > 0)
-      Right.AddBlock(b.Top - in.Top, b.Bottom - in.Top, b.Offset - right_gap, b.Block);
+    const float reach = b.Offset - right_gap;
+    if (reach > kFitSlack)
+      Right.AddBlock(b.Top - in.Top, b.Bottom - in.Top, reach, b.Block);
   }
 }
 
@@ -332,7 +350,8 @@
 }
 
 // Finds the first Top at which a box of Width and Height fits between both sides' floats, ignoring
-// Block's own bands, and reports the offsets found there.
+// Block's own bands, and reports the offsets found there. Where the box fits only by kFitSlack the
+// excess is taken off the reported offsets, so that they and Width together fill the space.
 float TBlockFloats::Y(float Top, float Height, float Width, const THtNode* Block, float& LeftOffset,
                       float& RightOffset) const {
   LeftOffset = RightOffset = 0;
@@ -345,7 +364,9 @@
   const float clear = MaxTop();
   if (Top >= clear)
     return Top;
-  if (Width > space)
+  // A box wider than the block by no more than rounding still takes part in the search: it may
+  // find a Top with no floats beside it.
+  if (Width > space + kFitSlack)
     return clear;
   // The search goes at most kSearchLimit below its start; after that the box is placed below every
   // float.
@@ -357,9 +378,10 @@
     // A box of zero height is tested over one unit, so that it still meets the bands at its Top.
     const float l = Left.MaxOffsetExcept(Top, std::max(bottom, Top + 1), Block);
     const float r = Right.MaxOffsetExcept(Top, std::max(bottom, Top + 1), Block);
-    if (l + r + Width <= space) {
-      LeftOffset = l;
-      RightOffset = r;
+    if (l + r + Width <= space + kFitSlack) {
+      // The left offset gives up the excess first, the right one what the left could not cover.
+      LeftOffset = trimmed(l, l + r + Width - space);
+      RightOffset = trimmed(r, LeftOffset + r + Width - space);
       return Top;
     }
     // The next try is the nearest end of a band reaching below Top on either side, capped at
